The edge flip test for a changed triangle list covers a refused execute alone, and it starts with no locked pairs. A refused run that dropped a lock would therefore pass, and a refused undo is not exercised there. The test should show that both execute and undo throw PlanError on a changed list and leave the triangles, contours and existing locked pairs as they were.

The loop over the cases builds a fresh Plan, creates the flip, changes the list, touches it and expects cmd->execute() to throw PlanError. Triangles and contours are copied before the call and compared after it, which is sound. The locks are treated differently: the test only expects plan.model.locked_edges to be empty. Nothing in the loop puts a pair into that set, so the check can notice a lock that was added but not one that was lost.

That gap matters because a flip both locks the new diagonal and drops the lock on the replaced one. Suppose execute erased the old pair before it compared the triangles at the two places. Under the present lines the set is empty before the call, erasing from it does nothing, and the test passes. If the set instead starts with the unrelated pair A, B and the old pair, the same mistake leaves only A, B, and a comparison with the copy taken before the call fails. An execute that wrongly added the new pair would still be caught, since the set would then hold three pairs instead of two.

The second gap is undo. EdgeFlipCommand promises that undo also throws PlanError and changes nothing when the two places no longer hold the new triangles, but this loop never calls undo. I run each case in two directions. For undo, the command executes first and the list is changed afterwards, so the change hits the new triangles. At that point the locked set should hold A, B and the new pair. An undo that restored the old pair before refusing would alter that set, and the comparison would show it.

I prefer a loop over the direction inside the existing one to a separate undo test. The case list then serves both directions, and a case added later is tried both ways without further work. The copies of triangles, contours and locks have to be taken after the optional execute and after the change, because the refused call must preserve exactly that state. The trace message has to name the direction as well as the case, otherwise a failure would not say which call misbehaved. The two EXPECT_THROW calls sit in braced branches, which keeps the macro away from a bare if and else.

The case that rotates the corners deserves a thought for undo. Its comment says that execute compares corners in order, and undo probably uses the same comparison, so a rotated new triangle should be refused too. EXPECT_THROW with PlanError also accepts a more specific error derived from it, so the test does not depend on which kind undo chooses. The opening comment of the file speaks of execute alone for a changed list, so it should mention undo and the locked pairs as well.

@@ -4,8 +4,8 @@
  * there. Undo restores the triangles, the contours and the exact set of locked pairs, and running
  * execute again repeats the first result. Plan builds the grid and its contours, and flip() builds
  * a command from copies of the triangles now at those places. Flipping back returns the lock, a
- * changed list makes execute throw PlanError with nothing altered, and the shared triangle index
- * follows without a rebuild.
+ * changed list makes execute and undo throw PlanError with nothing altered, locked pairs included,
+ * and the shared triangle index follows without a rebuild.
  */
 #include "surface/edge_flip.h"
 
@@ -174,18 +174,31 @@
                                    std::rotate(v.begin(), v.begin() + 1, v.end());
                                  }}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Plan plan;
-    auto cmd = plan.flip();
-    c.change(plan);
-    plan.model.touch(ModelList::tin_triangles);
-    const auto tris = triangles(plan.model);
-    const auto contours = plan.model.elevation_contours;
-    EXPECT_THROW(cmd->execute(), PlanError);
-    EXPECT_EQ(triangles(plan.model), tris);
-    EXPECT_TRUE(same_contours(plan.model.elevation_contours, contours));
-    // A refused flip adds no lock either.
-    EXPECT_TRUE(plan.model.locked_edges.empty());
+    for (bool undoing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (undoing ? ", undo" : ", execute"));
+      Plan plan;
+      PlanModel& m = plan.model;
+      // With the old pair locked, a refused run that moved a lock first would show.
+      m.locked_edges.insert(make_locked_edge("A", "B"));
+      m.locked_edges.insert(plan.old_pair());
+      auto cmd = plan.flip();
+      // For undo the list changes after the flip, so the new triangles are the ones missing.
+      if (undoing) cmd->execute();
+      c.change(plan);
+      m.touch(ModelList::tin_triangles);
+      const auto tris = triangles(m);
+      const auto contours = m.elevation_contours;
+      const auto locked = m.locked_edges;
+      if (undoing) {
+        EXPECT_THROW(cmd->undo(), PlanError);
+      } else {
+        EXPECT_THROW(cmd->execute(), PlanError);
+      }
+      EXPECT_EQ(triangles(m), tris);
+      EXPECT_TRUE(same_contours(m.elevation_contours, contours));
+      // A refused run neither adds nor drops a lock.
+      EXPECT_EQ(m.locked_edges, locked);
+    }
   }
 }
 
